The tests on the message pump lean on sleeps. They do not pin that one direct pump serves the window exactly once, that only the thread that installed the hook counts as the GUI thread, or that pumping stops once the hook is removed. Cover these cases, so that a regression in the pump itself shows up directly.

The header comment describes this part of the file as the sleeps that keep the message pump served, so the pump is tested through its effect on a wait. The test that ends with SetPumpHook({}) compares the pump count after worker.join() with an earlier value, then removes the hook as its last statement. Nothing after that call checks that the removal worked, although the comment above it relies on exactly that for later tests.

The contract in message_pump.h is more precise. PumpMessages processes pending events once on the GUI thread and does nothing elsewhere, IsGuiThread tells whether the calling thread installed the hook, and an empty hook removes it. A count taken around a sleep depends on how often that sleep pumps, so it cannot show that one call means one run of the hook. I therefore want a separate test that calls PumpMessages and IsGuiThread directly, with no timing involved. Adding more checks to the sleep test would mix two subjects and make a failure harder to place.

With a counting hook, the counter starts at 0 and must be exactly 1 after one PumpMessages call on the installing thread. The same call on a worker thread must leave it at 1, and so must a call on the installing thread after SetPumpHook({}). If PumpMessages ran the hook twice per call, the new check would see 2 instead of 1, whereas the present comparison with before only detects pumps made after that value was taken.

IsGuiThread must be true on the installing thread and false on the worker. I leave its answer after removal unchecked, because the header does not state it clearly. The counter is atomic, so a hook that wrongly ran on the worker would still be counted safely. The hook captures a local by reference, so it has to be gone before the test returns, and the removal step takes care of that too. The header comment should also name the pump as a subject of its own.

@@ -1,5 +1,5 @@
 /*
- * Tests the time formatting, the sleeps that keep the message pump served, and the activity log
+ * Tests the time formatting, the message pump, the sleeps that serve it, and the activity log
  * that appends time-stamped lines to edit boxes. The log fixture fixes the clock at 09:05:03, so
  * the prefix of every line is known in advance. A board and a critical section are shared by the
  * log and the checks.
@@ -74,6 +74,25 @@
     EXPECT_EQ(pumps.load(), before);
     // An empty hook stops later tests from counting into this lambda.
     SetPumpHook({});
+}
+
+// One call runs the hook once on the thread that installed it. A call on a worker thread, or after
+// the hook is removed, must leave the count alone.
+TEST(PumpMessages, RunsTheHookOnceOnTheInstallingThreadOnly) {
+    std::atomic<int> pumps{0};
+    SetPumpHook([&] { ++pumps; });
+    EXPECT_TRUE(IsGuiThread());
+    PumpMessages();
+    EXPECT_EQ(pumps.load(), 1);
+    std::thread worker([] {
+        EXPECT_FALSE(IsGuiThread());
+        PumpMessages();
+    });
+    worker.join();
+    EXPECT_EQ(pumps.load(), 1);
+    SetPumpHook({});
+    PumpMessages();
+    EXPECT_EQ(pumps.load(), 1);
 }
 
 class ActivityLogTest : public ::testing::Test {
